The tests for commands that write the TD/RA1 layout mostly check each file against what `convert` writes, so a fault both share would pass. Have them check the files themselves: layout, pixels of every frame, and frame formats fitting the `--td-format` asked for. Also cover TD/RA1 input made of key frames only, and which layout each command writes with no options, with `--compression` alone and with `--layout`. Every run should leave its input unchanged and no stray files beside it, and a `convert` usage error should leave an existing output untouched. Keep the present checks.

The central check in `EveryCommandWritesTheTDFormatsAsConvertDoes` is a byte comparison. Each command writes a TD/RA1 file, `convert --layout td` writes another from the command's TS/RA2 output, and the two must be equal. That proves the commands agree with `convert`, but it does not prove that either file is right. The commands probably all end in the same save function, so a fault there would produce the same wrong bytes on both sides and the comparison would still pass.

The only look inside a file is `EveryFrameIsAKeyFrame`, and it applies only to the `keyframes` rows. For the other two rows, the expression `!keyFrames || EveryFrameIsAKeyFrame(bytes)` is true whatever the file holds. When it does fail, it reports a false boolean and not which frame has which format byte. I want the format bytes themselves as a value, so that a failure prints them.

I therefore replace the predicate with `FrameFormats`, which returns the format byte of each offset entry, and build `ExpectTDMode` on top of it. For `tdsKeyFrames`, each format must be `tdKey`. For `tdsDeltas`, the first must be `tdKey`, because a delta needs an earlier frame, and at least one must be `tdDeltaPrevious` or `tdDeltaKey`. A file too short for its own table gives an empty list, and `ExpectTDMode` refuses an empty list, so truncated output still fails, as it does under the old predicate.

Take the fixture's sprite of eight frames written by `edit` with `--td-format keyframes`. Today the check computes a single `true`. With the new lines, the list holds eight times 0x80 and passes `Each`. If one frame were stored as 0x20, today's message would only say that a boolean was false, while the new one prints the whole list with the odd entry in it. With `--td-format deltas`, the present lines accept any table at all, whereas the new ones require the leading 0x80 and some delta after it.

The delta requirement needs one restriction. `split-shadows` writes two files, and I know little about how the shadow file compresses: very uniform frames could be as small as key frames. The existing inequality between delta and key frame output looks only at the first file of each command, so I ask for a delta only there. The key frame rule still covers every written file, as it does now.

The format bytes say nothing about the pixels, so I also decode. `ExpectSprite` loads a file, checks the layout that was recognised, expects no load warnings, and compares the canvas size, the frame count and each frame's `CanvasPixels` with a given sprite. In the command test, that sprite is the command's own TS/RA2 output. The files compared thus come from two different writers and go through two different readers, which makes the check far more independent than a second TD/RA1 file. I compare canvases and not boxes, because a TD/RA1 frame is a whole canvas while a TS/RA2 frame may be cropped.

The same two helpers fit the mode test of `convert`, whose reference is `SaveToStream` from the library. That reference also comes from the writer under test, so decoding the output closes the same gap there. I keep the byte comparison in both tests, since it is what pins the modes and the default to the library's own.

The fixture has one TD/RA1 input, written with the default deltas. A command that keeps the layout it read should still write deltas by default when its input holds key frames only: `TLoadResult` reports the layout but not how the frames were stored, so the command has nothing else to go by. That case deserves its own input file. A second boolean next to `fromTD` would make the loops hard to read, so I introduce `TInput` with a name, a path and a layout, and let `InputsOf` decide which inputs apply to a writer. Both tests that loop over `fromTD` then lose their skip on `KeepsLayoutRead`.

The comment on `KeepsLayoutRead` states which layout a command writes without options, yet no test states it directly. Likewise, a comment in the usage error test says that `--compression` alone means TS/RA2 even for a TD/RA1 sprite, but `--compression` appears there only in combinations that are refused. I add a test with four rows: no option, `--compression 2`, `--layout ts` and `--layout td`. From a TD/RA1 sprite, `edit` must give `ffTD`, `ffTS`, `ffTS` and `ffTD` in that order. From a TS/RA2 sprite, the first three rows must be `ffTS` and the last `ffTD`.

For commands that do not keep the layout, I leave TD/RA1 input out of that table. A command such as `recolour` may treat a sprite of another game differently, and I would have to check that before asserting anything. `convert` is the exception, because its own test already reads a TD/RA1 file back with `--layout ts` and calls that the default. There I convert the same file once more without `--layout` and expect the same bytes.

`Write` already gives each run a folder of its own, which makes it the natural place to check what a run leaves behind. The folder must hold `in.shp` plus the writer's `Outputs` when the status is 0, and `in.shp` alone otherwise, and the copy must still equal the file it came from. If a command left an extra `out.tmp` after success, every present check would pass, because only the named outputs are opened. With the new lines, the folder holds three names where two are expected, and the test fails. Putting this in `Write` applies it to every writer and every row without repeating it. The function then returns a `TWritten` with the run and the paths, in place of an output parameter.

A usage error of `convert` is tested only with no output present. That shows that nothing is created, but not that an existing file survives. I therefore write the bytes 7, 7 to `out`, run the same arguments again, expect status 2 and the same two bytes, and remove the file so that the next row starts clean. I limit this to `convert`, since other commands may look for an existing output before they judge their options, and I do not want to guess that order.

The size comparison is the last addition. The fixture's noise picture is built so that deltas are far smaller than key frames, and the caption of the delta mode calls it the smallest, so the first file written with deltas must be shorter than the one with key frames. The present `EXPECT_NE` stays next to it, and together they catch a swap of the two modes that goes the same way in every command.

The cost is more runs of the command line per test, but the sprites are 16 by 12 pixels with eight frames, so I expect that to matter little. No existing expectation goes away: the explicit checks that refused runs create no output remain, even though the folder listing now implies them, because they name the offending path. Everything stays inside the anonymous namespace and the fixture, so nothing outside the tests is affected.

@@ -25,6 +25,59 @@
 {
     args.insert(args.begin(), "convert");
     return RunCommand(args);
+}
+
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Expects file to be a sound sprite file of the layout that shows the frames
+// of expected: the same canvases, whatever boxes the layout stores.
+void ExpectSprite(const std::string &file, TFileFormat layout, const TSHP &expected)
+{
+    const TLoadResult loaded = LoadFromFile(file);
+    EXPECT_EQ(loaded.Format, layout);
+    EXPECT_TRUE(loaded.Warnings.empty());
+    EXPECT_EQ(loaded.Sprite.Width, expected.Width);
+    EXPECT_EQ(loaded.Sprite.Height, expected.Height);
+    ASSERT_EQ(loaded.Sprite.FrameCount(), expected.FrameCount());
+    for (int i = 0; i < expected.FrameCount(); ++i)
+        EXPECT_EQ(loaded.Sprite.CanvasPixels(i), expected.CanvasPixels(i)) << "frame " << i;
+}
+
+// The format byte of every frame of a TD/RA1 file; none when the file is too
+// short for its offset entries.
+std::vector<int> FrameFormats(const std::vector<uint8_t> &file)
+{
+    if (file.size() < TDHeaderSize)
+        return {};
+    const size_t count = ParseTDHeader(file).Count;
+    if (file.size() < TDHeaderSize + count * TDEntrySize)
+        return {};
+    const std::span<const uint8_t> table = std::span<const uint8_t>(file).subspan(TDHeaderSize);
+    std::vector<int> formats;
+    for (size_t i = 0; i < count; ++i)
+        formats.push_back(ParseTDEntry(TDEntryBytes(table, i)).Format);
+    return formats;
+}
+
+// Expects the frames of a TD/RA1 file to be stored as the mode says: as key
+// frames only, or as a key frame with at least one XOR delta after it.
+void ExpectTDMode(const std::vector<uint8_t> &file, TTDSaveMode mode)
+{
+    const std::vector<int> formats = FrameFormats(file);
+    ASSERT_FALSE(formats.empty());
+    if (mode == tdsKeyFrames) {
+        EXPECT_THAT(formats, ::testing::Each(int{tdKey}));
+        return;
+    }
+    EXPECT_EQ(formats.front(), int{tdKey}) << "the first frame has no frame to be a delta of";
+    EXPECT_THAT(formats, ::testing::Contains(::testing::AnyOf(int{tdDeltaPrevious}, int{tdDeltaKey})));
 }
 
 // Four 6 x 5 frames with cropped boxes: a shape that moves one pixel a frame.
@@ -71,6 +124,10 @@
     ASSERT_EQ(Convert({out, back, "--layout", "ts"}).Status, 0);
     const TLoadResult again = LoadFromFile(back);
     EXPECT_EQ(again.Format, ffTS);
+    // Without --layout too: convert does not keep the layout read.
+    const std::string plain = dir.File("plain.shp");
+    ASSERT_EQ(Convert({out, plain}).Status, 0);
+    EXPECT_EQ(ReadBytes(plain), ReadBytes(back));
     for (int i = 0; i < input.FrameCount(); ++i) {
         EXPECT_EQ(again.Sprite.GetFrame(i).HasPixels(), input.GetFrame(i).HasPixels()) << "frame " << i;
         EXPECT_EQ(again.Sprite.CanvasPixels(i), input.CanvasPixels(i)) << "frame " << i;
@@ -109,6 +166,8 @@
         SaveToStream(sprite, expected, options);
         written.push_back(ReadBytes(out));
         EXPECT_EQ(written.back(), expected.Data());
+        ExpectSprite(out, ffTD, sprite);
+        ExpectTDMode(written.back(), c.Mode);
     }
     EXPECT_NE(written[1], written[2]) << "the moving shape gets deltas, which key frames only don't have";
 }
@@ -132,6 +191,11 @@
         EXPECT_EQ(run.Status, 2);
         EXPECT_THAT(run.Err, ::testing::HasSubstr("see korvane-cli convert --help"));
         EXPECT_FALSE(fs::exists(out));
+        // A file that is already there stays as it was.
+        WriteBytes(out, {7, 7});
+        EXPECT_EQ(Convert(args).Status, 2);
+        EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{7, 7}));
+        fs::remove(out);
     }
 }
 
@@ -148,6 +212,20 @@
         // given (the others write TS/RA2 then).
         bool KeepsLayoutRead;
         std::function<std::vector<std::string>(const std::string &in, const std::string &dir)> Args;
+    };
+
+    // A sprite the commands read: its name in messages, its file, its layout.
+    struct TInput {
+        std::string Name;
+        std::string Path;
+        TFileFormat Layout;
+    };
+
+    // A run of a writer: what it printed, and the paths of the files it was
+    // to write.
+    struct TWritten {
+        TCliRun Run;
+        std::vector<std::string> Files;
     };
 
     void SetUp() override
@@ -187,6 +265,10 @@
         m_tdIn = m_dir.File("in-td.shp");
         const TCliRun td = RunCommand({"convert", m_in, m_tdIn, "--layout", "td"});
         ASSERT_EQ(td.Status, 0) << td.Err;
+        // And with key frames only: how the frames were stored must not matter.
+        m_tdKeysIn = m_dir.File("in-td-keys.shp");
+        const TCliRun keys = RunCommand({"convert", m_in, m_tdKeysIn, "--layout", "td", "--td-format", "keyframes"});
+        ASSERT_EQ(keys.Status, 0) << keys.Err;
     }
 
     std::vector<TWriter> Writers() const
@@ -248,83 +330,130 @@
         };
     }
 
+    // The sprites writer is tested with: the TS/RA2 one, and the TD/RA1 ones
+    // where it keeps the layout read.
+    std::vector<TInput> InputsOf(const TWriter &writer) const
+    {
+        std::vector<TInput> inputs = {{"TS/RA2", m_in, ffTS}};
+        if (writer.KeepsLayoutRead) {
+            inputs.push_back({"TD/RA1 with deltas", m_tdIn, ffTD});
+            inputs.push_back({"TD/RA1 with key frames only", m_tdKeysIn, ffTD});
+        }
+        return inputs;
+    }
+
     // Runs writer on a copy of input in a folder of its own (halve writes
-    // beside its file) with extra options; run is what it printed, the
-    // result the paths of the files it was to write.
-    std::vector<std::string> Write(const TWriter &writer, const std::string &input,
-                                   const std::vector<std::string> &extra, TCliRun &run)
+    // beside its file) with extra options. Whatever the run does, the copy
+    // must stay as it was, and the folder must hold nothing else but the
+    // writer's outputs, and not even those when the run fails.
+    TWritten Write(const TWriter &writer, const TInput &input, const std::vector<std::string> &extra)
     {
         const std::string dir = m_dir.File("run" + std::to_string(m_runs++));
         fs::create_directories(dir);
         const std::string in = dir + "/in.shp";
-        fs::copy_file(input, in);
+        fs::copy_file(input.Path, in);
         std::vector<std::string> args = writer.Args(in, dir);
         args.insert(args.end(), extra.begin(), extra.end());
-        run = RunCommand(args);
-        std::vector<std::string> outputs;
+        TWritten written{RunCommand(args), {}};
+        std::vector<std::string> names = {"in.shp"};
+        if (written.Run.Status == 0)
+            names.insert(names.end(), writer.Outputs.begin(), writer.Outputs.end());
+        EXPECT_THAT(FileNames(dir), ::testing::UnorderedElementsAreArray(names));
+        EXPECT_EQ(ReadBytes(in), ReadBytes(input.Path)) << "the sprite read has changed";
         for (const std::string &name : writer.Outputs)
-            outputs.push_back(dir + "/" + name);
-        return outputs;
+            written.Files.push_back(dir + "/" + name);
+        return written;
     }
 
     TTempDir m_dir;
-    std::string m_in, m_tdIn;
+    std::string m_in, m_tdIn, m_tdKeysIn;
     int m_runs = 0;
 };
-
-bool EveryFrameIsAKeyFrame(const std::vector<uint8_t> &file)
-{
-    if (file.size() < TDHeaderSize)
-        return false;
-    const size_t count = ParseTDHeader(file).Count;
-    if (file.size() < TDHeaderSize + count * TDEntrySize)
-        return false;
-    const std::span<const uint8_t> table = std::span<const uint8_t>(file).subspan(TDHeaderSize);
-    for (size_t i = 0; i < count; ++i)
-        if (ParseTDEntry(TDEntryBytes(table, i)).Format != tdKey)
-            return false;
-    return true;
-}
 
 // Each command writes in each --td-format exactly what convert --layout td
 // writes in it of the sprite the command makes (its TS/RA2 output, the same
 // frames), so every command has the choice and the default of convert: from
 // a TS/RA2 sprite with --layout td, and from a TD/RA1 sprite without
-// --layout where the command keeps the layout read.
+// --layout where the command keeps the layout read. The files are also read
+// back, as a fault of the writer they share would be in both.
 TEST_F(CliTDFormat, EveryCommandWritesTheTDFormatsAsConvertDoes)
 {
-    const std::vector<std::vector<std::string>> formats = {{}, {"--td-format", "deltas"}, {"--td-format", "keyframes"}};
+    struct TFormat {
+        std::vector<std::string> Options;
+        TTDSaveMode Mode;
+    };
+    const std::vector<TFormat> formats = {
+        {{}, tdsDeltas},
+        {{"--td-format", "deltas"}, tdsDeltas},
+        {{"--td-format", "keyframes"}, tdsKeyFrames},
+    };
     for (const TWriter &writer : Writers()) {
-        for (const bool fromTD : {false, true}) {
-            if (fromTD && !writer.KeepsLayoutRead)
-                continue;
-            SCOPED_TRACE(writer.Name + (fromTD ? " from TD/RA1" : " with --layout td"));
-            const std::string input = fromTD ? m_tdIn : m_in;
-            TCliRun run;
-            const std::vector<std::string> sprites = Write(writer, input, {"--layout", "ts"}, run);
-            ASSERT_EQ(run.Status, 0) << run.Err;
+        for (const TInput &input : InputsOf(writer)) {
+            SCOPED_TRACE(writer.Name + " from " + input.Name);
+            const TWritten sprites = Write(writer, input, {"--layout", "ts"});
+            ASSERT_EQ(sprites.Run.Status, 0) << sprites.Run.Err;
             std::vector<std::vector<uint8_t>> firstFiles; // of each format
-            for (const std::vector<std::string> &format : formats) {
-                SCOPED_TRACE(::testing::PrintToString(format));
-                std::vector<std::string> extra = format;
-                if (!fromTD)
+            for (const TFormat &format : formats) {
+                SCOPED_TRACE(::testing::PrintToString(format.Options));
+                std::vector<std::string> extra = format.Options;
+                if (input.Layout != ffTD)
                     extra.insert(extra.begin(), {"--layout", "td"});
-                const std::vector<std::string> written = Write(writer, input, extra, run);
-                ASSERT_EQ(run.Status, 0) << run.Err;
-                firstFiles.push_back(ReadBytes(written.front()));
-                for (size_t k = 0; k < written.size(); ++k) {
+                const TWritten written = Write(writer, input, extra);
+                ASSERT_EQ(written.Run.Status, 0) << written.Run.Err;
+                firstFiles.push_back(ReadBytes(written.Files.front()));
+                for (size_t k = 0; k < written.Files.size(); ++k) {
+                    SCOPED_TRACE(written.Files[k]);
                     const std::string expected = m_dir.File("expected.shp");
-                    std::vector<std::string> convert = {"convert", sprites[k], expected, "--layout", "td"};
-                    convert.insert(convert.end(), format.begin(), format.end());
+                    std::vector<std::string> convert = {"convert", sprites.Files[k], expected, "--layout", "td"};
+                    convert.insert(convert.end(), format.Options.begin(), format.Options.end());
                     ASSERT_EQ(RunCommand(convert).Status, 0);
-                    const std::vector<uint8_t> bytes = ReadBytes(written[k]);
-                    EXPECT_EQ(bytes, ReadBytes(expected)) << written[k];
-                    const bool keyFrames = !format.empty() && format.back().ends_with("keyframes");
-                    EXPECT_TRUE(!keyFrames || EveryFrameIsAKeyFrame(bytes)) << written[k];
+                    const std::vector<uint8_t> bytes = ReadBytes(written.Files[k]);
+                    EXPECT_EQ(bytes, ReadBytes(expected));
+                    ExpectSprite(written.Files[k], ffTD, LoadFromFile(sprites.Files[k]).Sprite);
+                    // Only the first file is sure to have frames that are
+                    // smaller as deltas.
+                    if (k == 0 || format.Mode == tdsKeyFrames)
+                        ExpectTDMode(bytes, format.Mode);
                 }
             }
             EXPECT_EQ(firstFiles[0], firstFiles[1]) << "deltas is the default";
             EXPECT_NE(firstFiles[1], firstFiles[2]) << "the sprite gets deltas, which key frames only don't have";
+            EXPECT_LT(firstFiles[1].size(), firstFiles[2].size()) << "deltas are there to make the file smaller";
+        }
+    }
+}
+
+// The layout of the output: TS/RA2 from a TS/RA2 sprite unless --layout td is
+// given; from a TD/RA1 sprite the commands that keep the layout read write
+// TD/RA1, unless --layout ts or --compression asks for TS/RA2. The frames
+// are the same in either.
+TEST_F(CliTDFormat, TheOptionsAndTheSpriteReadDecideTheLayout)
+{
+    struct TCase {
+        std::vector<std::string> Extra;
+        TFileFormat FromTS, FromTD;
+    };
+    const std::vector<TCase> cases = {
+        {{}, ffTS, ffTD},
+        {{"--compression", "2"}, ffTS, ffTS},
+        {{"--layout", "ts"}, ffTS, ffTS},
+        {{"--layout", "td"}, ffTD, ffTD},
+    };
+    for (const TWriter &writer : Writers()) {
+        for (const TInput &input : InputsOf(writer)) {
+            SCOPED_TRACE(writer.Name + " from " + input.Name);
+            const TWritten sprites = Write(writer, input, {"--layout", "ts"});
+            ASSERT_EQ(sprites.Run.Status, 0) << sprites.Run.Err;
+            for (const TCase &c : cases) {
+                SCOPED_TRACE(::testing::PrintToString(c.Extra));
+                const TWritten written = Write(writer, input, c.Extra);
+                ASSERT_EQ(written.Run.Status, 0) << written.Run.Err;
+                const TFileFormat layout = input.Layout == ffTD ? c.FromTD : c.FromTS;
+                for (size_t k = 0; k < written.Files.size(); ++k) {
+                    SCOPED_TRACE(written.Files[k]);
+                    ExpectSprite(written.Files[k], layout, LoadFromFile(sprites.Files[k]).Sprite);
+                }
+            }
         }
     }
 }
@@ -343,18 +472,17 @@
         std::vector<std::vector<std::string>> rows = cases;
         if (writer.KeepsLayoutRead) // --compression alone means TS/RA2, also for a TD/RA1 sprite
             rows.push_back({"--compression", "2", "--td-format", "keyframes"});
-        for (const bool fromTD : {false, true}) {
+        for (const TInput &input : InputsOf(writer)) {
             for (const std::vector<std::string> &extra : rows) {
                 // A TD/RA1 sprite keeps its layout: --td-format alone goes
                 // with it.
-                if (fromTD && (!writer.KeepsLayoutRead || extra.front() == "--td-format"))
+                if (input.Layout == ffTD && extra.front() == "--td-format")
                     continue;
-                SCOPED_TRACE(writer.Name + (fromTD ? " from TD/RA1 " : " ") + ::testing::PrintToString(extra));
-                TCliRun run;
-                const std::vector<std::string> written = Write(writer, fromTD ? m_tdIn : m_in, extra, run);
-                EXPECT_EQ(run.Status, 2);
-                EXPECT_THAT(run.Err, ::testing::HasSubstr("see korvane-cli " + writer.Name + " --help"));
-                for (const std::string &file : written)
+                SCOPED_TRACE(writer.Name + " from " + input.Name + " " + ::testing::PrintToString(extra));
+                const TWritten written = Write(writer, input, extra);
+                EXPECT_EQ(written.Run.Status, 2);
+                EXPECT_THAT(written.Run.Err, ::testing::HasSubstr("see korvane-cli " + writer.Name + " --help"));
+                for (const std::string &file : written.Files)
                     EXPECT_FALSE(fs::exists(file)) << file;
             }
         }
